Every test of the main camera cache spells out the same opening for itself: load Gameplay1, make a cache, take the first camera from it and require that there is one. Only the first test also compares that camera with what Camera::main finds, so the other two start from a weaker footing. State this opening once and have all three tests begin from it, comparison included, with a fresh cache for each case of the first test. A missing camera must still stop the test at once, and every present check stays.

The three tests in this fixture open with the same four statements: Load("Gameplay1"), a local MainCameraCache, a Camera* named kept taken from cache.Get(), and ASSERT_NE(kept, nullptr). The first test does this inside its loop over the cases and adds EXPECT_EQ(kept, Camera::main()). The other two leave that comparison out, although they rest on the same assumption, namely that the first Get returns the camera that the search finds. The fixture itself is an empty class, so it is the natural home for this opening.

I put the opening into a protected method, FillCache, and make cache and kept members of the fixture. The method includes the comparison with Camera::main, so KeepsNoCameraAliveAfterItsSceneHasGone and FindsNothingWhereNoMainCameraServes gain that check. It should hold there, because they load the same scene in the same way as the first test, and neither has changed anything by that point.

The alternative is a helper that returns the camera and leaves each test to declare its own cache and assert on the result. That would still repeat the declaration and the assertion three times, which is most of the duplication. Keeping both values in the fixture also simplifies the case table. At present, each apply function takes a Camera& so that the loop can hand it the local kept, and the scene load case receives the argument without using it. With kept as a member, apply takes no argument and each lambda captures this.

The main trap is how GoogleTest treats a fatal assertion in a helper: ASSERT_NE returns from the function it stands in, not from the test that called it. If FillCache were called plainly and the scene had no main camera, the test would carry on with kept null, and kept->gameObject() would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A comment on FillCache says so, because the need is easy to miss when someone adds a fourth test.

The other point is freshness. The first test runs its five cases within one test body, so they share one fixture object, whereas today each pass of the loop constructs its own local cache. A member would otherwise carry the camera object watched in one case into the next. FillCache therefore assigns a new MainCameraCache before it loads the scene, which also matches the present order, where the old cache is gone before the next Load. The class holds only a weak pointer and a raw pointer, so this assignment needs nothing from its header.

Take the "deactivated" case as an example. Today the loop calls c.apply(*kept), the lambda calls SetActive(false) on that camera's object, and the next Get is expected to return a camera that is not null, differs from kept and equals Camera::main(). With the new code, c.apply() makes the same SetActive(false) call through the member, and the same expectations follow. For a Gameplay1 without a main camera, cache.Get() gives null: today ASSERT_NE ends the test on the spot, and afterwards ASSERT_NE ends FillCache and the wrapper ends the test, still before any use of kept.

Lifetimes need a look as well, since the second test is about the cache keeping nothing alive. The cache now lives as long as the fixture instead of the test body, but the object.expired() check already runs while the cache exists, so it means what it meant before. The cache is a member of the derived fixture, so it is destroyed before the App held by the base GameFixture. After the scene load case, kept points to a destroyed camera, exactly as the local pointer does today, and it is still only compared, not dereferenced.

Nothing outside these tests has to change. What they must continue to pin down is that the cache returns the same camera while it can serve, and looks again after each of the five changes. The spare camera, the comparisons after c.apply() and the checks in the other two tests all stay as they are, so the coverage does not shrink, and it grows by the one comparison in two tests.

@@ -17,33 +17,44 @@
 namespace vh::test {
 namespace {
 
-class MainCameraCacheTest : public GameFixture {};
+class MainCameraCacheTest : public GameFixture {
+protected:
+    // Loads a gameplay scene and fills a fresh cache with a first Get, which has to give the
+    // camera the search finds. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here ends this function only, not the test.
+    void FillCache() {
+        cache = MainCameraCache();
+        Load("Gameplay1");
+        kept = cache.Get();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, Camera::main());
+    }
+
+    MainCameraCache cache;
+    Camera* kept = nullptr;  // what the first Get gave
+};
 
 TEST_F(MainCameraCacheTest, KeepsTheSceneCameraAndLetsGoOfOneThatCanNoLongerServe) {
     struct Case {
         const char* change;
-        std::function<void(Camera&)> apply;
+        std::function<void()> apply;
     };
     // Each change takes away one thing the kept camera needs to serve as main camera; the cache
     // has to notice by itself, as nothing here tells it.
     const Case cases[] = {
         {"destroyed",
-         [this](Camera& kept) {
-             scene().Destroy(kept.gameObject());
+         [this] {
+             scene().Destroy(kept->gameObject());
              Frames(1);
          }},
-        {"deactivated", [](Camera& kept) { kept.gameObject().SetActive(false); }},
-        {"disabled", [](Camera& kept) { kept.SetEnabled(false); }},
-        {"retagged", [](Camera& kept) { kept.gameObject().tag = "Untagged"; }},
-        {"left behind by a scene load", [this](Camera&) { Load("Gameplay2"); }},
+        {"deactivated", [this] { kept->gameObject().SetActive(false); }},
+        {"disabled", [this] { kept->SetEnabled(false); }},
+        {"retagged", [this] { kept->gameObject().tag = "Untagged"; }},
+        {"left behind by a scene load", [this] { Load("Gameplay2"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        Load("Gameplay1");
-        MainCameraCache cache;
-        Camera* kept = cache.Get();
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept, Camera::main());
+        ASSERT_NO_FATAL_FAILURE(FillCache());
         // A second main camera, created later, is not the one the scene's search finds first.
         GameObject& spare = scene().CreateObject("Spare Camera");
         spare.tag = "MainCamera";
@@ -52,7 +63,7 @@
         spare.AddComponent<Camera>();
         EXPECT_EQ(cache.Get(), kept);
 
-        c.apply(*kept);
+        c.apply();
         Camera* found = cache.Get();
         ASSERT_NE(found, nullptr);
         EXPECT_NE(found, kept);
@@ -62,10 +73,7 @@
 }
 
 TEST_F(MainCameraCacheTest, KeepsNoCameraAliveAfterItsSceneHasGone) {
-    Load("Gameplay1");
-    MainCameraCache cache;
-    Camera* kept = cache.Get();
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     // A weak pointer does not keep the object alive, so it expires only if the cache holds no
     // owning reference either.
     std::weak_ptr<GameObject> object = kept->gameObject().weak_from_this();
@@ -75,10 +83,7 @@
 }
 
 TEST_F(MainCameraCacheTest, FindsNothingWhereNoMainCameraServes) {
-    Load("Gameplay1");
-    MainCameraCache cache;
-    Camera* kept = cache.Get();
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     kept->gameObject().SetActive(false);
     // Finding nothing must not be remembered: the same cache serves the camera again once its
     // object is active.
